HeapCreate accepts an initial size, and the document code passes one, but the value has no effect. Every small block still costs its own C heap allocation, even when the caller has said up front how much it expects to need. Make the initial size count: a heap created with one should serve blocks from that memory, set aside at creation, while they fit, and keep growing as today afterwards. Large huge-page blocks stay mapped on their own. Zero-filling, alignment and the maximum must hold as before, and failing to set the memory aside must not make HeapCreate fail.

HeapCreate leaves its second parameter unnamed, so the initial size is dropped without a trace. Only dwMaximumSize reaches the PrivateHeap. In HeapAlloc, any request that does not take the MapHuge branch goes to std::calloc or std::malloc, one call per block, and HeapDestroy later walks heap->blocks to release the blocks one at a time. The document code creates its heaps with HEAP_INITIAL_SIZE and a maximum of 0, and it asks for zero-filled blocks, so it states an expectation that the heap ignores.

A private heap suits this well because its blocks are released together with the heap. There is no need for a free list or for headers in front of blocks: one zero-filled block allocated in HeapCreate and an offset that only moves forward are enough. I keep the block in pInitial, with nInitial for its size and nTaken for the offset, and put the carving into TakeInitial. The alternative of merely reserving capacity in heap->blocks would save vector growth but still leave one C heap call per block, which is the larger part of the cost.

Zero-filling follows from two facts. The initial block comes from std::calloc, and no byte of it is handed out twice because nTaken never goes back. So HEAP_ZERO_MEMORY needs no memset on this path, and a caller that leaves the flag out simply gets zeros that it did not ask for. Alignment must match what std::malloc gives, so each block takes a multiple of alignof(std::max_align_t), starting from a base that calloc has already aligned.

The order of the comparisons matters. TakeInitial compares the raw size with the free bytes before it rounds, because RoundUp on a size near the top of std::size_t would wrap to a small value and appear to fit. Once the size is known to fit, rounding is safe, but the rounded value can still pass the end of the block, so the step is capped at the free bytes. A request for 0 bytes counts as 1, as it does today, so it still gets an address of its own.

Take HeapCreate(0, 40, 0) with 16-byte alignment, followed by zero-filled requests for 24, 8 and 1 bytes. Today the 40 is ignored and the three requests make three calloc calls. With the new lines, the first block starts at offset 0 and moves nTaken to 32. The second starts at 32, where 8 bytes are free; its rounded size of 16 is capped to 8, so nTaken becomes 40. The third finds 0 bytes free and goes to calloc as before.

The huge-page test stays first in HeapAlloc, so a HEAP_HUGE_PAGES request of at least MAPPED_FROM is mapped on its own even if the initial block could hold it. Smaller requests with that flag may use the initial block. The maximum check also still runs before any of this. The new path returns early, so it has to add dwBytes to heap->used itself, or a heap with a maximum would hand out more than it allows. I add dwBytes rather than the rounded size, so that padding does not make a request fail that succeeds today.

In HeapCreate, an initial size above a nonzero maximum is cut to the maximum, since the excess could never be used. If calloc fails there, nInitial stays 0 and the heap works as it does now; returning nullptr would turn a hint into a new way to fail. Blocks carved from the initial block must not get entries in heap->blocks, because Release would pass inner pointers to std::free. HeapDestroy frees pInitial once instead, and a null pointer is harmless there.

One cost remains: neighbouring blocks now share one C heap allocation, so a memory checker probably no longer notices a small overrun from one into the next. The value of HEAP_INITIAL_SIZE also still has to be checked, since that much is now really requested for every heap. Tests should pin down that blocks are aligned, zeroed and do not overlap, both within the initial size and across its end. They should also check that a maximum equal to the initial size still refuses one byte more, and that a request of SIZE_MAX on a heap without a maximum returns nullptr.

@@ -25,10 +25,29 @@
     std::size_t maximum = 0;
     std::size_t used = 0;
     std::vector<Block> blocks;
+    // Zero-filled block of the initial size, handed out from the front.
+    // Null, with a size of 0, when the heap has none.
+    char* pInitial = nullptr;
+    std::size_t nInitial = 0;
+    std::size_t nTaken = 0;
 };
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Takes size bytes, at least 1, from the initial block, aligned as malloc
+// aligns them. Returns nullptr when they do not fit. No byte is handed out
+// twice, so the memory is still zero-filled.
+void* TakeInitial(PrivateHeap* heap, std::size_t size) {
+    const std::size_t available = heap->nInitial - heap->nTaken;
+    if (size > available) {
+        return nullptr;
+    }
+    char* address = heap->pInitial + heap->nTaken;
+    const std::size_t step = RoundUp(size, alignof(std::max_align_t));
+    heap->nTaken += step < available ? step : available;
+    return address;
 }
 
 // Anonymous pages are zero-filled by the system.
@@ -64,12 +83,20 @@
 
 } // namespace
 
-HANDLE HeapCreate(DWORD, std::size_t, std::size_t dwMaximumSize) {
+HANDLE HeapCreate(DWORD, std::size_t dwInitialSize, std::size_t dwMaximumSize) {
     auto* heap = new (std::nothrow) PrivateHeap;
     if (heap == nullptr) {
         return nullptr;
     }
     heap->maximum = dwMaximumSize;
+    // More than the maximum could never be used.
+    const bool capped = dwMaximumSize != 0 && dwInitialSize > dwMaximumSize;
+    const std::size_t initial = capped ? dwMaximumSize : dwInitialSize;
+    if (initial != 0) {
+        // Without this block the heap still works, one allocation at a time.
+        heap->pInitial = static_cast<char*>(std::calloc(1, initial));
+        heap->nInitial = heap->pInitial != nullptr ? initial : 0;
+    }
     return heap;
 }
 
@@ -81,12 +108,16 @@
     if (heap->maximum != 0 && dwBytes > heap->maximum - heap->used) {
         return nullptr;
     }
+    const std::size_t size = dwBytes ? dwBytes : 1;
     Block block{nullptr, 0};
     if ((dwFlags & HEAP_HUGE_PAGES) && dwBytes >= MAPPED_FROM) {
         block.pAddress = MapHuge(dwBytes, &block.nMapped);
+    } else if (void* address = TakeInitial(heap, size)) {
+        // Released with the initial block, so it gets no entry of its own.
+        heap->used += dwBytes;
+        return address;
     } else {
-        block.pAddress = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1)
-                                                      : std::malloc(dwBytes ? dwBytes : 1);
+        block.pAddress = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size);
     }
     if (block.pAddress == nullptr) {
         return nullptr;
@@ -109,6 +140,7 @@
     for (const Block& block : heap->blocks) {
         Release(block);
     }
+    std::free(heap->pInitial);
     delete heap;
     return TRUE;
 }
